When a search pattern becomes the active route, its waypoints are stored without names. On a pattern of many similar loops, nothing in a waypoint tells the navigator where in the search the vessel is or how far it has sailed. The waypoints of the "~ SAR ~" route should carry names: the first marked as the datum, the turning points numbered in sailing order, the last marked as the end. Every name after the datum should also give the nautical miles along the track from the datum. If that does not fit the stored name length, leave the mileage out rather than cut it short.

makeActiveRoute turns legs into a FastLine of type LINE_TYPE_ROUTE by appending FastLinePointData(point) for each position. That constructor takes only a position, so the 16 bytes which the route map reads as a waypoint name stay at their zero default, and the stored waypoint name is probably empty. The route itself gets a name through setRouteName, but its waypoints get none.

This matters more for a search than for an ordinary route. A search track turns again and again around the same datum, so neighbouring waypoints look alike on the chart and their positions say little. The useful questions are which turn comes next and how many miles of the search are done when the vessel gets there. The legs vector holds both answers at the moment the route is built, because its points are in sailing order and start at the datum.

The name field is the right place for this. FastLinePointData already has setName, and the record reserves those bytes for a name in the route map, so the stored format does not change. The other candidate is the route's own name, but makeActiveRoute uses routeName to find the route it replaces. Putting progress into that name would break the replacement. The painted pattern is no better, because paintLegs draws the pattern and not the route made from it.

I keep the names short because kNameLength is 16. The first waypoint is "Datum", an intermediate one is "T" followed by its index and the miles, and the last is "End" with the miles. Index 0 is the datum, so the first turning point is T1. The index check for the datum comes first in waypointName, so a pattern with a single leg point gives one waypoint called "Datum" and not "End".

The distance has to be the rhumb-line one. GeoPos documents the rhumb line as the line that legs are drawn and sailed along, and rhumbCourseDistanceTo returns nautical miles, while the great-circle functions return arc minutes of the sphere. Mixing the two would make the names differ slightly from other route lengths. FastLine::getLength also gives rhumb-line miles, but calling it from point 0 for each waypoint would probably walk the track from its start every time. A running sum over consecutive legs needs one distance per leg.

The sum stays a double, and only the text is rounded to one decimal. Take four leg points with 2.04 miles between neighbours. Under the present loop all four waypoints are stored with the zeroed name bytes. With the names in place they read "Datum", "T1 2.0 NM", "T2 4.1 NM" and "End 6.1 NM". Rounding each leg before adding would give 6.0 at the end, and that error would grow with the number of legs.

The length limit needs a deliberate rule. "T1234 10000.0 NM" is exactly 16 characters and fits, but "T12345 10000.0 NM" is 17. If setName were left to shorten it, the unit would lose a letter, and a longer text could lose digits and show a wrong distance that still looks plausible. When the full text exceeds kNameLength, waypointName therefore returns only the place, here "T12345". Such a pattern is extreme, but a missing figure is safer than a false one.

For the number I use QString::number with format 'f', because it always writes a decimal point. std::snprintf follows the C locale of the process, which a Qt application may set from the user's environment, so the stored name could then contain a comma on some systems. The names are plain ASCII, so each character takes one byte of the field and the length comparison is exact.

Nothing else in makeActiveRoute has to move. The positions, their order and their number are the same as before, and addFastLine, setActiveRoute and setRouteName still follow in the same sequence. The kernel calls makeActiveRoute on command and ignores its result, so it needs no change. The paint benchmark builds its own route from getLegs and keeps unnamed waypoints, which is fine for its purpose. One visible effect remains: wherever the program shows waypoint names, this route probably now shows text that was absent before.

A test should activate a pattern, read the active route back and compare its point names with the legs. It should pin "Datum" at index 0, the "T1 " prefix at index 1 of a pattern with at least three points, and the "End " prefix at the last index. The mileage in the last name should equal the route's getTotalLength rounded to one decimal. The test should also confirm that the waypoint positions still match getLegs, so that naming the points cannot disturb the track.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QLineF>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 SARPattern::SARPattern(std::int32_t kind) : kind(kind) {}
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// What the waypoints of a search route are called: the datum, the turning
+// points by their number (T1, T2, ...) and the last point of the search.
+constexpr const char* DatumWaypointName = "Datum";
+constexpr const char* TurnWaypointPrefix = "T";
+constexpr const char* EndWaypointName = "End";
+
 // Whether the segment comes into the rectangle (edges included).
 bool reaches(const QPointF& a, const QPointF& b, const QRectF& rect) {
     double from = 0.0, to = 1.0;
@@ -42,6 +50,28 @@
     };
     return keep(-d.x(), a.x() - rect.left()) && keep(d.x(), rect.right() - a.x()) && keep(-d.y(), a.y() - rect.top()) &&
            keep(d.y(), rect.bottom() - a.y());
+}
+
+// The length of a leg in nautical miles, along the rhumb line it is sailed on.
+double legMiles(const GeoPos& from, const GeoPos& to) {
+    double course = 0.0, distance = 0.0;
+    from.rhumbCourseDistanceTo(to, course, distance);
+    return distance;
+}
+
+// The name of a waypoint of the search route: its place in the search and the
+// miles along the track from the datum to it ("T3 4.5 NM").
+std::string waypointName(std::size_t index, std::size_t count, double milesFromDatum) {
+    if (index == 0) return DatumWaypointName;
+    const bool last = index + 1 == count;
+    const std::string place = last ? std::string(EndWaypointName) : TurnWaypointPrefix + std::to_string(index);
+    // QString writes a decimal point whatever the locale of the process.
+    const std::string miles = QString::number(milesFromDatum, 'f', 1).toStdString();
+    const std::string name = place + " " + miles + " NM";
+    // A distance cut short would read as another distance: a name that does not
+    // fit its record goes without.
+    if (name.size() > FastLinePointData::kNameLength) return place;
+    return name;
 }
 
 } // namespace
@@ -91,7 +121,16 @@
     FastLine line;
     line.setId(-1);
     line.setLineType(LINE_TYPE_ROUTE);
-    for (const GeoPos& point : legs) line.appendPointData(FastLinePointData(point));
+    // The loops of a search look alike: the waypoint names tell the navigator
+    // how far the search has come. The miles are summed unrounded, so that the
+    // rounding of the names does not add up over the legs.
+    double milesFromDatum = 0.0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (i > 0) milesFromDatum += legMiles(legs[i - 1], legs[i]);
+        FastLinePointData waypoint(legs[i]);
+        waypoint.setName(waypointName(i, legs.size(), milesFromDatum));
+        line.appendPointData(waypoint);
+    }
     if (!FastPlotDB::addFastLine(FastPlotDB::routeMapName, line)) return false;
     manager->setActiveRoute(line.getId());
     manager->setRouteName(line.getId(), routeName);
